The choice between the tall and the object painters is written out twice in TileArt.cpp, and the size 64 that selects the tall painters is tested in both objectSprite and drawObjectAt. The near-black outline colour is also spelled out twice, and paintTile handles object and tall cells in two almost identical branches. A change to one copy could leave map tiles and larger pictures disagreeing about the same object. Each of these rules should be stated in one place. Generated pixels, error messages and the functions' signatures must stay exactly as they are.

Three entry points here draw the same objects, and they share less code than they should. drawInto opens a painter on a picture, picks drawTall or drawObject by its tall flag, and ends the painter. drawObjectAt makes the same pick with its own conditional, on cellSize == 64. objectSprite goes through drawInto but works out the flag itself from size == 64, so the meaning of 64 is written in two functions and the choice between the two painter calls in two as well.

Two smaller repetitions sit beside that one. paintTile has one branch for prop and block cells and another for tall cells, which differ only in the flag given to drawInto and in one word of the failure text. The colour QColor(22, 18, 26) appears in paintTile as the default for the recipe's ink and again in objectSprite as its fixed outline. If someone adjusts only one of them, a tile and a sprite of the same object get different outlines, and nothing would flag it.

The closest overlap is between objectSprite and drawObjectAt. A sprite is simply an object drawn into a target of exactly one cell at the origin, and is then hardened and outlined. So I let objectSprite open a painter on its blank picture and call drawObjectAt with QRectF(0, 0, size, size) and a cell size of size. That leaves the test for 64 in drawObjectAt alone. The reuse relies on drawObjectAt seeding its Rng from r.text() and raising the same "no object" ContentError for pictures.txt. It probably does both, but I have to confirm that before removing those steps from objectSprite.

With objectSprite no longer using drawInto, paintTile is its only remaining user, so I drop it. What paintTile and drawObjectAt really have in common is the choice of painter on an already open QPainter, and a small drawCell covers exactly that. I considered keeping drawInto and calling drawCell from it, but that would leave an extra layer with a single caller. I also keep the flag as a bool instead of deriving it from the picture's width, because paintTile decides by sheet today and a tile should keep following its sheet.

For objectSprite with the recipe "owl" and size 32, the present code seeds from "owl", passes false as the tall flag because 32 is not 64, and draws directly on the 32 x 32 picture. Under the new code the target is 32 x 32 with a cell size of 32, so p.scale receives 32 / 32, which is 1 on both axes, and drawObject runs in the same units. With size 64 the scale is again 1 and the tall painters are chosen. The transform is therefore the identity, and the pixels should not change. Pictures that already call drawObjectAt, such as the scenery owl with a 120 x 120 target and a cell size of 32, keep their scale of 3.75.

The failure texts need care when the two branches of paintTile merge. A tall tile with an unknown kind "gate" passes no tall painter "gate" to fail today, while a prop or block tile passes no object painter "gate". The merged branch picks the opening words from the same flag that picks the painter, so both texts stay as they are.

The lifetime of the painter matters too. drawInto ends it before hardening and outlining, so both paintTile and objectSprite must now call p.end() before hardenAlpha. When drawObjectAt throws inside objectSprite, p is still active, but it is declared after img and is therefore destroyed first. The merged case in paintTile also gets its own braces, since it declares local variables inside a switch.

A test should pin down that objectSprite gives identical pixels before and after for one 32 object and one 64 object, and that paintTile does so for a prop tile and a tall tile, including one with outline=no and one with its own ink. It should also compare the ContentError text for an unknown kind on a block tile, on a tall tile and in objectSprite.

@@ -16,15 +16,12 @@
 // painter's kind is in this list.
 const QStringList kAutotilePainters = {"water", "wall", "roof"};
 
-// Draws a prop, block or tall object on a transparent cell picture.
-bool drawInto(QImage& img, bool tall, const Recipe& r, Rng& rng) {
-    // The painter is ended before returning, so the picture is complete before callers harden or
-    // outline it.
-    QPainter p;
-    beginPainter(p, img, true);
-    const bool drawn = tall ? drawTall(p, r, rng) : drawObject(p, r, rng);
-    p.end();
-    return drawn;
+// The near-black outline of objects, unless a tile's recipe names its own ink.
+const QColor kOutlineInk(22, 18, 26);
+
+// Draws one cell with the tall or the object painters; false when they do not know the kind.
+bool drawCell(QPainter& p, bool tall, const Recipe& r, Rng& rng) {
+    return tall ? drawTall(p, r, rng) : drawObject(p, r, rng);
 }
 }  // namespace
 
@@ -63,27 +60,34 @@
             return;
         case Sheet::Prop:
         case Sheet::Block:
-            if (!drawInto(cell, false, r, rng)) fail("no object painter \"" + r.kind() + "\"");
+        case Sheet::Tall: {
+            const bool tall = tile.sheet == Sheet::Tall;
+            QPainter p;
+            beginPainter(p, cell, true);
+            const bool drawn = drawCell(p, tall, r, rng);
+            // Ended here so the picture is complete before it is hardened and outlined.
+            p.end();
+            if (!drawn)
+                fail((tall ? "no tall painter \"" : "no object painter \"") + r.kind() + "\"");
             break;
-        case Sheet::Tall:
-            if (!drawInto(cell, true, r, rng)) fail("no tall painter \"" + r.kind() + "\"");
-            break;
+        }
     }
     hardenAlpha(cell);
     // Outlined unless the recipe says outline=no, in the recipe's ink colour or a near-black
     // default.
-    if (r.str("outline", "yes") != "no") addOutline(cell, r.color("ink", QColor(22, 18, 26)));
+    if (r.str("outline", "yes") != "no") addOutline(cell, r.color("ink", kOutlineInk));
 }
 
 QImage objectSprite(const Recipe& r, int size) {
     QImage img = blankArgb(size, size);
-    Rng rng(r.text());
-    // Size 64 selects the tall painters and any other size the 32 x 32 object painters.
-    const bool drawn = drawInto(img, size == 64, r, rng);
-    if (!drawn)
-        throw ContentError(QStringLiteral("pictures.txt"), 0, "no object \"" + r.kind() + "\"");
+    QPainter p;
+    beginPainter(p, img, true);
+    // A target of exactly one cell at the origin keeps the painter's cell units unscaled.
+    drawObjectAt(p, r, QRectF(0, 0, size, size), size);
+    // Ended here so the picture is complete before it is hardened and outlined.
+    p.end();
     hardenAlpha(img);
-    addOutline(img, QColor(22, 18, 26));
+    addOutline(img, kOutlineInk);
     return img;
 }
 
@@ -94,7 +98,8 @@
     // Maps the painter's cell units onto the target, e.g. a 64 cell drawn into a 96 x 96 target is
     // scaled by 1.5.
     p.scale(target.width() / cellSize, target.height() / cellSize);
-    const bool drawn = cellSize == 64 ? drawTall(p, r, rng) : drawObject(p, r, rng);
+    // Cell size 64 selects the tall painters and any other size the 32 x 32 object painters.
+    const bool drawn = drawCell(p, cellSize == 64, r, rng);
     // Restoring undoes both this transform and the translate and scale that the tall painters
     // apply without restoring.
     p.restore();
